DrawNineSlice loses visible parts of the frame when the destination rectangle is so wide or tall that its far edge lies past the int range. With such a width, the top edge, the bottom edge and the centre are not drawn at all, even where they are on the surface, and only the left column appears. An oversized height does the same to the side edges and the centre. Such a rectangle should draw the same corners, edges and centre inside the clip as any other. Destinations that fit the int range must draw as they do today.

DrawNineSlice computes inner sizes and far positions in 64 bits and passes nine pieces to the piece lambda. The lambda narrows them to int for FillWithPicture. Before narrowing, it rejects a piece if it is empty, if x or y is below the int minimum, or if x + dw or y + dh is above the int maximum. The last part of that condition is the fault. It rejects a piece because its far edge is out of range, although the far edge is never narrowed. Only x, y, dw and dh are.

That matters because PixelRect stores left, top, width and height, and its right() and bottom() return int64_t. A rectangle with left 20 and width 2147483647 is therefore a valid value whose right edge lies past the int maximum. The header of this module also says that a huge rectangle costs no more than what is visible, so such a destination is meant to work and not to be refused.

Take a surface 40 wide and 30 high, an image of 16 by 16, bands of 5, and dest {20, 0, 2147483647, 20}. The top edge starts at x 25 and innerW is 2147483637, so x + dw is 2147483662, which is above 2147483647. The top edge is dropped, and the bottom edge and the centre are dropped for the same reason. The left corners and the left edge are only 5 wide, so they pass. Columns 20 to 24 are painted and columns 25 to 39 keep whatever was there before.

The threshold is easy to state. A middle column ends at dest.left + dest.width - b.right, so it is lost as soon as that sum exceeds the int maximum. With the full int width and a right band of 5, dest.left 5 still draws and dest.left 6 does not. One pixel of offset removes most of the frame, and nothing signals it. The vertical axis behaves the same way with dest.top, dest.height and b.bottom.

The smallest repair would be to compare only x and y with the int maximum. That would draw the missing pieces, but the condition would still ask whether the numbers fit when the real question is whether the piece can be seen. If I ask the visibility question, the range question is answered as well, because the clip always lies inside the surface and a surface side is at most 16384 pixels.

The argument is short. A piece that meets the clip starts before the clip's end, so its position is far below the int maximum. It also ends after the clip's start, which is at least 0, and its size is at most the destination's size or a band's, and each of those is an int. Its position is therefore never below the int minimum. Position and size both narrow safely, and the far edge can be anywhere.

Visibility is a per-axis property, and so is the cutting of the bands. The present calls repeat the same horizontal and vertical expressions in several combinations, with source and destination kept in step by hand. I prefer to cut each axis once into a first, a middle and a last band, each holding its destination span and its source span. A piece is then one column band combined with one row band, and a single check serves both axes. This makes the change larger than one condition, but it leaves one place where positions are computed and one where bands are rejected.

I considered trimming a long piece to the clip's end so that every sum stays within int. For a tiled axis that would be harmless, because tiles are counted from the near edge. For a stretched centre it would be wrong, since the scale depends on the full destination size and a trimmed rectangle would squeeze the picture. Passing the true size on keeps both modes correct.

With the new lines, the example gives column bands at 20 with size 5, at 25 with size 2147483637, and at 2147483662 with size 5. The visible columns are [20, 40). The first two bands meet that span. The last one starts beyond 40 and is skipped, which is right because the right corners are off the surface. The middle of the source is 6 pixels wide, so the top edge gets tiles at x 25, 31 and 37, and the last of them is cut at 40.

Ordinary rectangles keep their geometry. For dest {0, 0, 30, 20} with the same image and bands, the column bands start at 0, 5 and 25 with sizes 5, 20 and 5, the same values that the present expressions produce. The order of drawing also has to stay: corners, then the top and bottom edges, then the side edges, then the centre. Where corners overlap under an alpha mask, the order shows in the result.

Small destinations need the same care. With dest.width 3 and bands of 5, the middle size is -7 and the right band starts at -2. The middle is rejected because its size is not positive. The right band ends at 3, so it still meets the visible columns when dest.left is 0 and the clip covers the rectangle. That preserves the documented overlap of the corners. A middle source size of 0, which occurs when the bands cover the image, is rejected by the same check.

One comment in FillWithPicture has to be corrected too. It argues that a tile position fits in an int because it lies inside dest. That does not follow once dest may end past the int range. The real reason is that only tiles meeting the clip are visited, so a position lies between dest's near edge and the clip's far edge. The code there is right as it stands, since the offset is computed in 64 bits first. The numeric limits are no longer needed, so the limits header goes as well.

There is one dependency to check. A centre that is stretched across the long axis now reaches the stretch copies with a rectangle whose right edge is beyond int. StretchSourceOffset takes its offset and spans as int64_t, and PixelRect gives its far edges in 64 bits, so the copies probably cope, but I want a test for it and not an assumption. FillWithPicture is public, so a caller can already hand it such a rectangle directly.

A test should draw {20, 0, 2147483647, 20} on the 40 by 30 surface with a tiled centre and compare it with {20, 0, 30, 20}. In both cases the right corners start at or beyond column 40, so the surfaces must be equal. The transposed pair pins the vertical axis. A stretched centre needs its own expectation, because its scale follows the full width: every visible centre column should come from source column 5. Destinations with left 5 and left 6 at full int width pin the old threshold, and the present small and ordinary cases should pass unchanged.

@@ -4,14 +4,13 @@
  * destination. It then computes, per axis, only the tile indices that meet the visible area and
  * hands each piece to CopyPiece (unscaled) or StretchPiece (scaled); both choose an opaque, masked
  * or blended copy from the picture's mask. DrawNineSlice clamps the bands and cuts the picture
- * into nine source rectangles. It sends each piece through FillWithPicture, so every piece is
- * clipped and tiled the same way.
+ * into nine source rectangles. It sends each piece that meets the visible area through
+ * FillWithPicture, so every piece is clipped and tiled the same way.
  */
 #include "gfx/tiling.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "gfx/blend.h"
 #include "gfx/blit.h"
@@ -64,6 +63,38 @@
     return t;
 }
 
+// One band of a nine-slice picture along one axis: the span it fills in the destination and the
+// span of the image it is read from.
+struct Band {
+    int64_t pos = 0;
+    int64_t size = 0;
+    int srcPos = 0;
+    int srcSize = 0;
+};
+
+// The three bands of one axis: left, middle and right, or top, middle and bottom.
+struct AxisBands {
+    Band first;
+    Band middle;
+    Band last;
+};
+
+// Cuts one axis by the clamped band widths `first` and `last`. Positions are in 64 bits, because
+// a destination may end past the int range. The middle's source size is 0 when the bands cover
+// the image, and its destination size is negative when the destination is smaller than the bands;
+// the outer bands then overlap.
+AxisBands CutAxis(int64_t origin, int64_t size, int imageSize, int first, int last) {
+    return {{origin, first, 0, first},
+            {origin + first, size - first - last, first, imageSize - first - last},
+            {origin + size - last, last, imageSize - last, last}};
+}
+
+// Whether a band has any pixels, in the source and in the destination, and meets the visible
+// span [visLo, visHi).
+bool BandShows(const Band& band, int64_t visLo, int64_t visHi) {
+    return band.size > 0 && band.srcSize > 0 && band.pos < visHi && band.pos + band.size > visLo;
+}
+
 }  // namespace
 
 void FillWithPicture(Surface16& dst, const PixelRect& dest, const Picture& picture,
@@ -92,7 +123,8 @@
         mode.stretchY ? TileSpan{0, 0} : VisibleTiles(dest.top, vis.top, vis.bottom(), src.height);
     for (int64_t ty = rows.first; ty <= rows.last; ++ty) {
         // The tile offset is computed in 64 bits before narrowing. Only tiles that meet the clip
-        // are visited, so the result lies inside dest and fits in an int.
+        // are visited, so the result lies between dest's near edge and the clip's far edge and
+        // fits in an int, even when dest ends past the int range.
         const int y = static_cast<int>(dest.top + ty * src.height);
         for (int64_t tx = cols.first; tx <= cols.last; ++tx) {
             const int x = static_cast<int>(dest.left + tx * src.width);
@@ -130,51 +162,39 @@
     const int h = picture.image->height();
     const SliceBands b = ClampBands(bands, w, h);
     ClipGuard guard(dst, dest);
-    if (dst.clip().empty())
-        return;
-    // These source sizes can be 0 when the bands cover the image; the piece lambda then skips the
-    // edges and centre that use them.
-    const int midW = w - b.left - b.right;  // the source's middle column and row
-    const int midH = h - b.top - b.bottom;
-    // Inner sizes in 64 bits: a destination near the int range must not wrap.
-    const int64_t innerW = int64_t{dest.width} - b.left - b.right;
-    // When dest is smaller than the bands, the inner sizes go negative and their pieces are
-    // skipped, while the corners still draw and overlap.
-    const int64_t innerH = int64_t{dest.height} - b.top - b.bottom;
-    const int64_t rightX = dest.right() - b.right;
-    const int64_t bottomY = dest.bottom() - b.bottom;
-    // Every piece is checked so that its rectangle lies inside the int range before it is
-    // narrowed. Pieces of zero or negative size are dropped here, not in FillWithPicture.
-    auto piece = [&](int64_t x, int64_t y, int64_t dw, int64_t dh, PixelRect src, FillMode m) {
-        constexpr int64_t lo = std::numeric_limits<int>::min();
-        constexpr int64_t hi = std::numeric_limits<int>::max();
-        if (dw <= 0 || dh <= 0 || src.empty() || x < lo || y < lo || x + dw > hi || y + dh > hi)
+    const PixelRect vis = dst.clip();
+    if (vis.empty())
+        return;
+    const AxisBands cols = CutAxis(dest.left, dest.width, w, b.left, b.right);
+    const AxisBands rows = CutAxis(dest.top, dest.height, h, b.top, b.bottom);
+    // Only pieces that meet the visible area are drawn. Such a piece starts before the clip's end
+    // and ends after its start, and it is no larger than dest or a band, so its position and size
+    // fit in an int. Its far edge need not: it may lie past the int range.
+    auto piece = [&](const Band& col, const Band& row, FillMode m) {
+        if (!BandShows(col, vis.left, vis.right()) || !BandShows(row, vis.top, vis.bottom()))
             return;
-        FillWithPicture(
-            dst,
-            {static_cast<int>(x), static_cast<int>(y), static_cast<int>(dw), static_cast<int>(dh)},
-            picture, src, m);
+        FillWithPicture(dst,
+                        {static_cast<int>(col.pos), static_cast<int>(row.pos),
+                         static_cast<int>(col.size), static_cast<int>(row.size)},
+                        picture, {col.srcPos, row.srcPos, col.srcSize, row.srcSize}, m);
     };
     // Corners and edges are always tiled. A corner's source is the same size as its destination,
     // so it is one tile and unscaled.
     const FillMode tiled{};
     // Corners, unscaled (one tile each).
-    piece(dest.left, dest.top, b.left, b.top, {0, 0, b.left, b.top}, tiled);
+    piece(cols.first, rows.first, tiled);
+    piece(cols.last, rows.first, tiled);
+    piece(cols.first, rows.last, tiled);
+    piece(cols.last, rows.last, tiled);
+    // Edges, tiled along their length.
     // Example: dest 30 wide, bands 5 and image 16 wide give inner width 20 and a middle of 6. The
-    // top edge tiles at 6, 12 and 18, and the last tile is cut to 2.
-    piece(rightX, dest.top, b.right, b.top, {w - b.right, 0, b.right, b.top}, tiled);
-    piece(dest.left, bottomY, b.left, b.bottom, {0, h - b.bottom, b.left, b.bottom}, tiled);
-    piece(rightX, bottomY, b.right, b.bottom, {w - b.right, h - b.bottom, b.right, b.bottom},
-          tiled);
-    // Edges, tiled along their length.
-    piece(dest.left + b.left, dest.top, innerW, b.top, {b.left, 0, midW, b.top}, tiled);
-    piece(dest.left + b.left, bottomY, innerW, b.bottom, {b.left, h - b.bottom, midW, b.bottom},
-          tiled);
-    piece(dest.left, dest.top + b.top, b.left, innerH, {0, b.top, b.left, midH}, tiled);
-    piece(rightX, dest.top + b.top, b.right, innerH, {w - b.right, b.top, b.right, midH}, tiled);
+    // top edge's tiles start 0, 6, 12 and 18 pixels into it, and the last tile is cut to 2.
+    piece(cols.middle, rows.first, tiled);
+    piece(cols.middle, rows.last, tiled);
+    piece(cols.first, rows.middle, tiled);
+    piece(cols.last, rows.middle, tiled);
     // Centre.
-    piece(dest.left + b.left, dest.top + b.top, innerW, innerH, {b.left, b.top, midW, midH},
-          centre);
+    piece(cols.middle, rows.middle, centre);
 }
 
 }  // namespace pk
